The options dialog's layout table accepts rows that make no sense. A scroll bar row can carry a label's look and still compile; it then ends up with an empty range. A caption on a picture box, image or scroll bar is dropped silently, a repeated control name passes unnoticed, and a wrong container is reported, if at all, as a missing control. We want a row's kind and look to be impossible to mismatch, and the other three mistakes to stop the program while the dialog is built, naming the row at fault. The dialog itself must look and behave as it does today in both languages.

The table describes each control with a `Kind` and a `Look`, and nothing ties the two together. `Look` is one struct for every kind, with a colour, an `art` string, a point size, flags and three integers for a scroll bar. Its constructor defaults all of them, so any look compiles beside any kind. The comment on the struct presents this as a convenience, but it also means that the compiler cannot notice a row that pairs the wrong two.

A concrete case shows the cost. If the `HScroll2` row carried `Text` instead of `Minutes`, `makeQtWidget` would read `min`, `max` and `value` from a label's look, and all three are 0 there. The bar would get `setRange(0, 0)` and `setValue(0)`, so it could not move. With `Minutes` it gets the range 1 to 10 and starts at 5. Nothing between the table and the finished dialog points at the bad row.

The shared struct is also hard to read in its own right. `art` is a font family for a label and a picture name for a box, and `colour` is text in one place and background in another. `Speeds` has to be written as `{0, {}, 0, 0, -1, 3, 0}`, where four placeholders precede the three numbers that matter. Fields that mean different things per kind suggest that there should be one type per kind.

So I give each kind its own look type and make `Look` a `std::variant` of them. `LabelLook` has colour, family, points and flags; `BoxLook` has a back colour and an optional picture; `ImageLook` has a picture; `ScrollLook` has its range and start value. Frames, check boxes, option buttons and push buttons need no data, so their types are empty. `Speeds` becomes `{-1, 3, 0}` and `Minutes` becomes `{1, 10, 5}`.

Once the look has a type, the `Kind` column repeats what the type already says. Keeping it would mean checking at run time that two columns agree, so I drop `Kind` and let the look alone decide what a row makes. A row with `Minutes` is a scroll bar because `Minutes` is a `ScrollLook`, and there is no second column that could contradict it. That touches every row of the table, but the rectangles, roles and texts stay character for character.

In the factories I replace the switches with tests on the variant, `std::get_if` where the fields are needed and `std::holds_alternative` where the type is empty. `std::visit` over a set of overloads is the obvious alternative, and it would refuse to compile when a look type has no overload. It would also break both factories into eight functions and move every body, while the split into twip controls and Qt's own widgets is one that `create` relies on. With the tests, a look type added later without a branch returns nullptr from both factories, exactly as an unhandled `Kind` does at present, so I accept that.

`Disabled` and `Hidden` need a new home, because they are not part of any one kind's appearance. `create` reads them from the look for every widget, although just the left end cap and the info page use them. I move them into a `Start` value on the row, last in the constructor and defaulting to `Start::Ready`, so the other rows need not mention it. `Picture2` passes `Start::Disabled` and `PicInfo` passes `Start::Hidden`. Without its flag the info page's look is simply a black box with no picture, so the row can use `BlackBox`.

That leaves the faults that types do not catch, and the first is the container. `build` passes the result of `findChild` straight to `create`, so a misspelt container becomes a null parent. If the `LabelOK` row said `PicBux`, its picture box would be made outside the form, and `pick` would then stop with a message that the layout made no `PictureBox` named `LabelOK`. That message blames the control and not the container. A row that no `pick` asks for would be worse off, since its control would show as a window of its own.

I move that lookup into `containerOf`, which returns the form for `Form2` and otherwise searches the form's descendants. When it finds nothing it calls `qFatal` with both names, so the example reads "The layout puts LabelOK into PicBux, which no earlier row makes". The wording also fits a container that is spelt correctly but sits further down the table, because rows are made in order. A fatal stop is the right strength here, as `pick` already treats a faulty layout table that way, and such a mistake concerns whoever edits the table and not the user.

The second fault is a repeated name. Names become object names, and `pick` and `applyEnglish` both rely on `findChild`, which returns one match. With two labels called `Label2`, one would be driven by the dialog and the other would sit there untouched. `checkRow` therefore looks for the name on the form before the control is made and stops if something already has it. Running the check before `create` matters, because afterwards it would find the row's own widget.

The third fault is a caption on a control that cannot show one. Today a German text on a `Box`, `Image` or `Scroll` row is ignored by the factories, and the comment in `applyEnglish` says that an English one is skipped too. `checkRow` rejects either text on those three looks. It tests both languages at build time, so a stray English caption is caught even when the dialog runs in German. Empty texts pass, which the strips, end caps and scroll bars need.

I want no visible difference from this, so I keep the order of calls inside the factories. A label still gets its font, alignment, colour, wrapping, geometry and auto size before its caption, which matters because an auto-sized label takes its width from its caption. Frames still receive their title in the constructor. `create` still calls `setEnabled` and `setVisible` explicitly on each widget, now from `row.start`, and the result for every row is the same as before.

The interface of `build` and `applyEnglish` does not move, and the dialog calls both exactly as it does now. Several comments do have to follow, though. The ones about picking a factory by kind, about flags that `create` reads, and about English captions on other kinds would all be false afterwards. The new `<variant>` include is safe for the language level, since the headers this code uses already rely on inline variables from C++17.

A test should build the dialog's controls on a plain widget and pin down the values that pass through the reshaped table. `HScroll1` should run from -1 to 3 and start at 0, `HScroll2` from 1 to 10 and start at 5, `Picture2` should be disabled, and `PicInfo` should be hidden while `PicBut` is not. After `applyEnglish`, `Label1` should read "Options" and `Frame1` should still read "Standby". The fatal paths need a faulty table, which is private to this code, so I would check those by breaking a row locally.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <variant>
+
 namespace OptionsLayout {
 
 namespace {
@@ -32,66 +34,66 @@
 constexpr qint32 DimCyan = rgb(0, 96, 96);
 constexpr qint32 Grey = rgb(128, 128, 128);
 
-// The kind picks the factory: Label, Box and Image go to makeTwipControl, and the other kinds go
-// to makeQtWidget.
-enum class Kind { Label, Box, Image, Frame, Check, Option, Scroll, Button };
-using K = Kind;
-
 // Labels are left-aligned and wrapped unless a flag says otherwise; a label
 // sized to its text does not wrap.
-enum Flag { Bold = 1, Italic = 2, Centred = 4, NoWrap = 8, Sized = 16, Hidden = 32, Disabled = 64 };
-
-// One look serves every kind, and each kind reads only the fields it needs, so a frame or check
-// box can use Plain and ignore the rest.
-struct Look
-{
-    Look(qint32 colour = 0, const QString &art = {}, double points = 0, int flags = 0, int min = 0,
-         int max = 0, int value = 0)
-        : colour(colour), art(art), points(points), flags(flags), min(min), max(max), value(value)
-    {}
-    qint32 colour; // a label's text, a picture box's back
-    QString art;   // a label's font family, a picture box's or image's picture
-    double points; // a label's font size
-    // A bitwise OR of Flag values. makeTwipControl reads Bold, Italic, Centred, NoWrap and Sized,
-    // and create reads Disabled and Hidden for every kind.
-    int flags;
-    // Read only for Kind::Scroll. Speeds gives the five positions -1..3 starting at 0, and Minutes
-    // gives 1..10 starting at 5.
-    int min, max, value; // a scroll bar's range and start
+enum Flag { Bold = 1, Italic = 2, Centred = 4, NoWrap = 8, Sized = 16 };
+
+// How a control of any kind starts out; create applies it. The children of a hidden control stay
+// unseen with it.
+enum class Start { Ready, Disabled, Hidden };
+
+// One look per kind of control, holding just the fields that kind reads. The look of a row decides
+// what the row makes: LabelLook, BoxLook and ImageLook go to makeTwipControl, the others to
+// makeQtWidget.
+struct LabelLook
+{
+    qint32 colour;
+    QString family;
+    double points;
+    int flags = 0; // a bitwise OR of Flag values
 };
-
-// BlackBox and GreyBox set only a back colour, so their picture boxes get no picture. InfoPicture
-// names the picture for Image1.
-const Look Plain, BlackBox{Black}, GreyBox{Grey}, InfoPicture{0, "info_picture"};
-const Look Text{Cyan, "MS Sans Serif", 8.25}, CentredText{Cyan, "MS Sans Serif", 8.25, Centred};
+struct BoxLook
+{
+    qint32 back;
+    QString art = QString(); // empty: no picture
+};
+struct ImageLook { QString art; };
+struct ScrollLook { int min, max, value; }; // the range and the start
+struct FrameLook {};
+struct CheckLook {};
+struct OptionLook {};
+struct ButtonLook {};
+using Look = std::variant<LabelLook, BoxLook, ImageLook, ScrollLook, FrameLook, CheckLook,
+                          OptionLook, ButtonLook>;
+
+// BlackBox and GreyBox set only a back colour, so their picture boxes get no picture.
+const BoxLook BlackBox{Black}, GreyBox{Grey};
+const BoxLook EndCapLeft{Black, "endcap_left"}, EndCapRight{Black, "endcap_right"};
+const ImageLook InfoPicture{"info_picture"};
+const ScrollLook Speeds{-1, 3, 0}, Minutes{1, 10, 5};
+const LabelLook Text{Cyan, "MS Sans Serif", 8.25};
+const LabelLook CentredText{Cyan, "MS Sans Serif", 8.25, Centred};
 // NoWrap keeps the title on one line across the 4970-twip label.
-const Look Title{Black, "Trek TNG Monitors", 15.75, Bold | Centred | NoWrap};
-// Disabled makes create build the left end cap with setEnabled(false).
-const Look EndCapLeft{Black, "endcap_left", 0, Disabled}, EndCapRight{Black, "endcap_right"};
-// Hidden makes PicInfo start invisible, and its children stay unseen with it until the page is
-// shown.
-const Look InfoPage{Black, {}, 0, Hidden};
-const Look Speeds{0, {}, 0, 0, -1, 3, 0}, Minutes{0, {}, 0, 0, 1, 10, 5};
+const LabelLook Title{Black, "Trek TNG Monitors", 15.75, Bold | Centred | NoWrap};
 // Sized turns on the label's auto size and also turns off word wrap.
-const Look Heading{Cyan, "Arial", 12.75, Bold | Sized}, Credit{Cyan, "Arial", 6, Bold | Sized};
-const Look Version{Cyan, "MS Sans Serif", 8.25, Bold};
-const Look Author{Cyan, "Brush Script MT", 24, Bold | Italic};
+const LabelLook Heading{Cyan, "Arial", 12.75, Bold | Sized}, Credit{Cyan, "Arial", 6, Bold | Sized};
+const LabelLook Version{Cyan, "MS Sans Serif", 8.25, Bold};
+const LabelLook Author{Cyan, "Brush Script MT", 24, Bold | Italic};
 
 // One row per control, read both when the dialog is built and when the English captions replace
 // the German ones.
 struct Row
 {
-    Row(const char *name, Kind kind, const char *container, QRectF rect, const Look &look,
-        const char *role, const QString &german = {}, const QString &english = {})
-        : name(name), kind(kind), container(container), rect(rect), look(look), role(role),
-          german(german), english(english)
+    Row(const char *name, const char *container, QRectF rect, const Look &look, const char *role,
+        const QString &german = {}, const QString &english = {}, Start start = Start::Ready)
+        : name(name), container(container), rect(rect), look(look), role(role), german(german),
+          english(english), start(start)
     {}
-    // Becomes the widget's objectName. build, pick and applyEnglish find controls by this name, so
-    // each name must be unique for a lookup to reach the intended widget.
+    // Becomes the widget's objectName. containerOf, pick and applyEnglish find controls by this
+    // name, so checkRow stops the program when a name comes twice.
     QString name;
-    Kind kind;
-    // Must name a row earlier in the table, because create looks the container up among the
-    // widgets already made.
+    // Must name a row earlier in the table, because containerOf looks it up among the widgets
+    // already made and stops the program when it is not there.
     QString container; // "Form2" for the dialog itself
     // Relative to the container. Twip controls take it through setTwipGeometry, and Qt widgets
     // take it through Twips::toPixels.
@@ -102,6 +104,7 @@
     // Set at creation: a label's caption, a frame's title or a button's text.
     QString german;  // the caption of the layout
     QString english; // its replacement; empty: the same in both languages, or set by a handler
+    Start start;
 };
 
 // Rows are in creation order: containers before their contents, and within a
@@ -111,50 +114,50 @@
 {
     // clang-format off
     static const QVector<Row> table = {
-    //   element           kind       container  left,  top, width, height  look         role
-        {"Label1",         K::Label,  "Form2",   { 600,  120, 4970,  450}, Title,       "title of the dialog or its info page", "Optionen", "Options"},
-        {"Picture2",       K::Box,    "Form2",   {  75,  120,  450,  450}, EndCapLeft,  "left end cap: back from the info page"},
-        {"Picture1",       K::Box,    "Form2",   {5640,  120,  450,  450}, EndCapRight, "right end cap: opens the info page"},
-
-        {"Frame2",         K::Frame,  "Form2",   { 600,  720, 1575, 1815}, Plain,       "frame of the bar speed", "Animationsgesch.", "Animation's"},
-        {"Label3",         K::Label,  "Frame2",  { 120,  240, 1335,  855}, Text,        "says what the speed scroll bar does",
+    //   element           container  left,  top, width, height  look          role
+        {"Label1",         "Form2",   { 600,  120, 4970,  450}, Title,        "title of the dialog or its info page", "Optionen", "Options"},
+        {"Picture2",       "Form2",   {  75,  120,  450,  450}, EndCapLeft,   "left end cap: back from the info page", {}, {}, Start::Disabled},
+        {"Picture1",       "Form2",   {5640,  120,  450,  450}, EndCapRight,  "right end cap: opens the info page"},
+
+        {"Frame2",         "Form2",   { 600,  720, 1575, 1815}, FrameLook{},  "frame of the bar speed", "Animationsgesch.", "Animation's"},
+        {"Label3",         "Frame2",  { 120,  240, 1335,  855}, Text,         "says what the speed scroll bar does",
             "Stellen sie hier die Animations- geschwindigkeit der Balken ein.",
             "Here you can change the Speed for the Animation's of the bars."},
-        {"Label2",         K::Label,  "Frame2",  { 120, 1520, 1335,  195}, CentredText, "name of the chosen bar speed"},
-        {"HScroll1",       K::Scroll, "Frame2",  { 120, 1200, 1335,  255}, Speeds,      "bar speed, slow to fast"},
-
-        {"Frame3",         K::Frame,  "Form2",   {2280,  720, 1695, 1815}, Plain,       "frame of the red bars", "Balken", "Bars"},
-        {"Check1",         K::Check,  "Frame3",  { 120,  360, 1215,  375}, Plain,       "bars turn red in their alert zones", "Balken rot &färben", "&Turn bars red"},
-        {"Option1",        K::Option, "Frame3",  { 120,  840, 1455,  375}, Plain,       "alert zone: the last eighth",
+        {"Label2",         "Frame2",  { 120, 1520, 1335,  195}, CentredText,  "name of the chosen bar speed"},
+        {"HScroll1",       "Frame2",  { 120, 1200, 1335,  255}, Speeds,       "bar speed, slow to fast"},
+
+        {"Frame3",         "Form2",   {2280,  720, 1695, 1815}, FrameLook{},  "frame of the red bars", "Balken", "Bars"},
+        {"Check1",         "Frame3",  { 120,  360, 1215,  375}, CheckLook{},  "bars turn red in their alert zones", "Balken rot &färben", "&Turn bars red"},
+        {"Option1",        "Frame3",  { 120,  840, 1455,  375}, OptionLook{}, "alert zone: the last eighth",
             "Nur im &hinteren Achtel", "Only within the l&ast eigth."},
-        {"Option2",        K::Option, "Frame3",  { 120, 1320, 1455,  375}, Plain,       "alert zones: the first and the last eighth",
+        {"Option2",        "Frame3",  { 120, 1320, 1455,  375}, OptionLook{}, "alert zones: the first and the last eighth",
             "Im hinteren &und vorderen Achtel", "Within the f&irst and last eigth."},
 
-        {"Frame1",         K::Frame,  "Form2",   {4080,  720, 1455, 1815}, Plain,       "frame of the blank screen", "Standby"},
-        {"Check2",         K::Check,  "Frame1",  { 120,  240, 1215, 1065}, Plain,       "blank screen after idle minutes",
+        {"Frame1",         "Form2",   {4080,  720, 1455, 1815}, FrameLook{},  "frame of the blank screen", "Standby"},
+        {"Check2",         "Frame1",  { 120,  240, 1215, 1065}, CheckLook{},  "blank screen after idle minutes",
             "&Schwarzer Schirm mit Federations- logo nach"},
-        {"HScroll2",       K::Scroll, "Frame1",  { 120, 1320, 1215,  255}, Minutes,     "idle minutes before the blank screen"},
-
-        {"Frame4",         K::Frame,  "Form2",   { 600, 2540, 4935, 1095}, Plain,       "frame of the bar colours", "Balkenfarbe", "Color of the bars"},
-        {"Label4",         K::Label,  "Frame4",  { 120,  240, 4695,  375}, Text,        "says what the colour buttons do",
+        {"HScroll2",       "Frame1",  { 120, 1320, 1215,  255}, Minutes,      "idle minutes before the blank screen"},
+
+        {"Frame4",         "Form2",   { 600, 2540, 4935, 1095}, FrameLook{},  "frame of the bar colours", "Balkenfarbe", "Color of the bars"},
+        {"Label4",         "Frame4",  { 120,  240, 4695,  375}, Text,         "says what the colour buttons do",
             "Hier können sie die Farbe des ersten und letzten Balkens einstellen. Die Zwischenfarben werden automatisch berechnet.",
             "Here you can change the color of the first and last bar. The colors between them will be calculated automatically."},
-        {"Command1",       K::Button, "Frame4",  { 240,  720, 1335,  270}, Plain,       "picks the first bar's colour", "&Erster Balken", "&First bar"},
-        {"Command2",       K::Button, "Frame4",  {1800,  720, 1335,  270}, Plain,       "picks the last bar's colour", "&Letzter Balken", "&Last bar"},
-        {"Command3",       K::Button, "Frame4",  {3360,  720, 1335,  270}, Plain,       "asks to reset the bar colours", "&Reset"},
-
-        {"PicBut",         K::Box,    "Form2",   { 240, 3720, 5655,  735}, BlackBox,    "strip of OK and Cancel"},
-        {"LabelOK",        K::Box,    "PicBut",  { 360,  120, 1800,  450}, GreyBox,     "OK: stores the options"},
-        {"LabelCancel",    K::Box,    "PicBut",  {3480,  120, 1800,  450}, GreyBox,     "Cancel: drops the changes"},
-
-        {"PicInfo",        K::Box,    "Form2",   { 600,  720, 4935, 3015}, InfoPage,    "info page"},
-        {"Image1",         K::Image,  "PicInfo", { 240,  240, 1185,  780}, InfoPicture, "console picture with the program's title"},
-        {"lblTitle",       K::Label,  "PicInfo", {1680,  240, 2820,  300}, Heading,     "program's name", InfoTexts::Title},
-        {"lblVersion",     K::Label,  "PicInfo", {1680,  650, 3885,  225}, Version,     "version and build"},
-        {"Label6",         K::Label,  "PicInfo", {1680,  840, 2820,  300}, Credit,      "credit of the graphics"},
-        {"lblDescription", K::Label,  "PicInfo", { 240, 1200, 4485, 1170}, Text,        "what the program is",
+        {"Command1",       "Frame4",  { 240,  720, 1335,  270}, ButtonLook{}, "picks the first bar's colour", "&Erster Balken", "&First bar"},
+        {"Command2",       "Frame4",  {1800,  720, 1335,  270}, ButtonLook{}, "picks the last bar's colour", "&Letzter Balken", "&Last bar"},
+        {"Command3",       "Frame4",  {3360,  720, 1335,  270}, ButtonLook{}, "asks to reset the bar colours", "&Reset"},
+
+        {"PicBut",         "Form2",   { 240, 3720, 5655,  735}, BlackBox,     "strip of OK and Cancel"},
+        {"LabelOK",        "PicBut",  { 360,  120, 1800,  450}, GreyBox,      "OK: stores the options"},
+        {"LabelCancel",    "PicBut",  {3480,  120, 1800,  450}, GreyBox,      "Cancel: drops the changes"},
+
+        {"PicInfo",        "Form2",   { 600,  720, 4935, 3015}, BlackBox,     "info page", {}, {}, Start::Hidden},
+        {"Image1",         "PicInfo", { 240,  240, 1185,  780}, InfoPicture,  "console picture with the program's title"},
+        {"lblTitle",       "PicInfo", {1680,  240, 2820,  300}, Heading,      "program's name", InfoTexts::Title},
+        {"lblVersion",     "PicInfo", {1680,  650, 3885,  225}, Version,      "version and build"},
+        {"Label6",         "PicInfo", {1680,  840, 2820,  300}, Credit,       "credit of the graphics"},
+        {"lblDescription", "PicInfo", { 240, 1200, 4485, 1170}, Text,         "what the program is",
             InfoTexts::descriptionGerman(), InfoTexts::descriptionEnglish()},
-        {"Label5",         K::Label,  "PicInfo", { 240, 2400, 4485,  450}, Author,      "author's name", InfoTexts::Author},
+        {"Label5",         "PicInfo", { 240, 2400, 4485,  450}, Author,       "author's name", InfoTexts::Author},
     };
     // clang-format on
     return table;
@@ -186,69 +189,64 @@
 // The design's own kinds of control, placed in twips; nullptr for Qt's own.
 QWidget *makeTwipControl(const Row &row, QWidget *container)
 {
-    const Look &look = row.look;
-    // Any kind outside these three returns nullptr, so create then asks makeQtWidget.
-    switch (row.kind) {
-    case Kind::Label: {
+    // Any look outside these three returns nullptr, so create then asks makeQtWidget.
+    if (const auto *look = std::get_if<LabelLook>(&row.look)) {
         auto *caption = new CaptionLabel(container);
         // Bold comes from the flags here, and italic is set separately on the next line.
-        QFont font = FontStandIns::font(look.art, look.points, look.flags & Bold);
-        font.setItalic(look.flags & Italic);
+        QFont font = FontStandIns::font(look->family, look->points, look->flags & Bold);
+        font.setItalic(look->flags & Italic);
         caption->setLabelFont(font);
-        caption->setAlignment(look.flags & Centred ? Qt::AlignHCenter : Qt::AlignLeft);
-        caption->setForeColor(look.colour);
+        caption->setAlignment(look->flags & Centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        caption->setForeColor(look->colour);
         // Example: Title has NoWrap and Heading has Sized, so neither wraps, while Text (flags 0)
         // wraps within its rect.
-        caption->setWordWrap(!(look.flags & (NoWrap | Sized)));
+        caption->setWordWrap(!(look->flags & (NoWrap | Sized)));
         caption->setTwipGeometry(row.rect);
-        caption->setAutoSize(look.flags & Sized);
+        caption->setAutoSize(look->flags & Sized);
         // Always the German caption first. applyEnglish replaces it later when the dialog is in
         // English.
         caption->setCaption(row.german);
         return caption;
     }
-    case Kind::Box: {
+    if (const auto *look = std::get_if<BoxLook>(&row.look)) {
         auto *picture = new PictureBox(container);
-        picture->setBackColor(look.colour);
+        picture->setBackColor(look->back);
         // Only boxes whose look names art get a picture, such as the end caps and nothing else in
         // the table.
-        if (!look.art.isEmpty())
-            picture->setPicture(Artwork::picture(look.art));
+        if (!look->art.isEmpty())
+            picture->setPicture(Artwork::picture(look->art));
         picture->setTwipGeometry(row.rect);
         return picture;
     }
-    case Kind::Image: {
+    if (const auto *look = std::get_if<ImageLook>(&row.look)) {
         auto *image = new ImageControl(container);
         // Unlike the box, an image loads its picture unconditionally, so an Image row must name
         // its art.
-        image->setPicture(Artwork::picture(look.art));
+        image->setPicture(Artwork::picture(look->art));
         image->setTwipGeometry(row.rect);
         return image;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // Qt's own widgets, zoomed through the shared style.
 QWidget *makeQtWidget(const Row &row, QWidget *container)
 {
-    const Look &look = row.look;
-    switch (row.kind) {
-    case Kind::Frame:
+    if (std::holds_alternative<FrameLook>(row.look)) {
         // The frame takes its title when it is constructed. Frames are not QAbstractButtons, so
         // create's setText does not reach them.
         return new ClassicFrame(row.german, container);
-    case Kind::Check:
+    }
+    if (std::holds_alternative<CheckLook>(row.look))
         return new CheckBox(container);
-    case Kind::Option:
+    if (std::holds_alternative<OptionLook>(row.look))
         return new OptionButton(container);
-    case Kind::Scroll: {
+    if (const auto *look = std::get_if<ScrollLook>(&row.look)) {
         auto *bar = new QScrollBar(Qt::Horizontal, container);
         // The range and start come from the row's look. For example, Minutes gives 1..10 starting
         // at 5.
-        bar->setRange(look.min, look.max);
-        bar->setValue(look.value);
+        bar->setRange(look->min, look->max);
+        bar->setValue(look->value);
         // A page step of 1 makes a click on the track move the bar one position, the same as an
         // arrow click.
         bar->setPageStep(1);
@@ -259,22 +257,46 @@
         bar->setPalette(palette);
         return bar;
     }
-    case Kind::Button: {
+    if (std::holds_alternative<ButtonLook>(row.look)) {
         auto *button = new QPushButton(container);
         // Enter belongs to the dialog's key table, never to a focused button.
         button->setAutoDefault(false);
         return button;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
+}
+
+// Stops the program at once on a name made twice or a caption that would never show. Both are
+// faults of the table, treated as pick treats a missing control. Runs before the row's control is
+// made, so a control of that name can only come from an earlier row.
+void checkRow(const Row &row, const QWidget *form)
+{
+    if (form->findChild<QWidget *>(row.name))
+        qFatal("The layout makes %s twice", qPrintable(row.name));
+    const bool captionless = std::holds_alternative<BoxLook>(row.look)
+        || std::holds_alternative<ImageLook>(row.look)
+        || std::holds_alternative<ScrollLook>(row.look);
+    if (captionless && !(row.german.isEmpty() && row.english.isEmpty()))
+        qFatal("The layout gives %s a caption, which its kind cannot show", qPrintable(row.name));
+}
+
+// The widget that the row's control goes into. findChild searches all descendants, which lets
+// LabelOK find PicBut inside the form.
+QWidget *containerOf(const Row &row, QWidget *form)
+{
+    if (row.container == QLatin1String("Form2"))
+        return form;
+    auto *container = form->findChild<QWidget *>(row.container);
+    if (!container)
+        qFatal("The layout puts %s into %s, which no earlier row makes", qPrintable(row.name),
+               qPrintable(row.container));
+    return container;
 }
 
 // Steps in order: make the control, give buttons their German text, place and zoom Qt's own
 // widgets, then set the name, the description, the enabled state and the visibility.
 void create(const Row &row, QWidget *container)
 {
-    const Look &look = row.look;
     QWidget *widget = makeTwipControl(row, container);
     if (!widget)
         widget = makeQtWidget(row, container);
@@ -290,10 +312,10 @@
     // The name set here is what findChild matches in build and applyEnglish.
     widget->setObjectName(row.name);
     widget->setAccessibleDescription(row.role);
-    widget->setEnabled(!(look.flags & Disabled));
-    // With no Hidden flag the widget is made visible explicitly, so every control shows as soon as
-    // the dialog does.
-    widget->setVisible(!(look.flags & Hidden));
+    widget->setEnabled(row.start != Start::Disabled);
+    // Unless it starts hidden, the widget is made visible explicitly, so that it shows as soon as
+    // its container does.
+    widget->setVisible(row.start != Start::Hidden);
 }
 
 } // namespace
@@ -305,11 +327,10 @@
     form->setPalette(dialogPalette(form->palette()));
     form->setFont(Twips::zoomed(FontStandIns::font(QStringLiteral("MS Sans Serif"), 8.25)));
     // Rows run in table order, so each container already exists when its contents are made.
-    // findChild searches all descendants, which lets LabelOK find PicBut inside the form.
-    for (const Row &row : rows())
-        create(row, row.container == QLatin1String("Form2")
-                        ? form
-                        : form->findChild<QWidget *>(row.container));
+    for (const Row &row : rows()) {
+        checkRow(row, form);
+        create(row, containerOf(row, form));
+    }
     // Each field is paired with the table row of the same name, so a renamed row must be renamed
     // here too.
     OptionsControls c;
@@ -355,8 +376,8 @@
         // The lookup is by objectName among all descendants, the same names create gave the
         // controls.
         QWidget *widget = form->findChild<QWidget *>(row.name);
-        // Labels, frames and buttons are tried in turn. A row of any other kind keeps its caption
-        // even when it has an English one.
+        // Labels, frames and buttons are tried in turn. No other kind gets this far, because
+        // checkRow refuses a caption on a picture box, an image or a scroll bar.
         if (auto *caption = qobject_cast<CaptionLabel *>(widget))
             caption->setCaption(row.english);
         else if (auto *frame = qobject_cast<QGroupBox *>(widget))
